The endpoint stage of the pattern probe does work that many calls have no use for. In modes without a p-bit choice it still computes quantisation errors, copies the quantised endpoints into a second set and selects between identical values in each lane. It also prepares and converts pixel extremes when no lane has a flat subset, and it spells out the least-squares sums three times. Make this stage do the p-bit and flat-subset work only where it is needed, and derive those sums once. The probe runs per block, so wasted work adds up. Reported errors must stay bit for bit the same.

The endpoint stage has two halves. `lane_endpoints` works out float endpoints for one subset in every lane, and `lane_palettes` quantises them and builds the palette line. Both are written for the most general case, and the simpler cases pass through the same steps with neutral values. That is correct, but it costs work, and it makes it hard to see what a given mode really requires.

The p-bit handling is the clearest example. `choose` is true for `BC7_PBIT_SHARED` and `BC7_PBIT_ENDPOINT`. For the other kinds there is one quantisation, with p-bit argument 1 for `BC7_PBIT_ONE` and 2 otherwise. Even then, the present code accumulates `err[k][0]`, copies it to `err[k][1]`, copies every expanded channel into the second slot, and later combines the two identical slots through masks. None of this can influence the result.

The p-bit kind is also fixed for the whole call, yet `is_shared` and `is_own` bring it into the per-lane loop as masks. In each lane both the shared comparison and the two separate comparisons are evaluated, and then at least one of these results is masked away. Since the kind comes from `fit_form.pbits`, one switch before the subset loop can settle it, and the loops can be compiled for each kind.

I therefore make the p-bit kind a template parameter of the quantisation and dispatch on it in `fit_palettes`. The file already does this with index bits, subset count and unit weights, so it is the established way here of keeping decisions out of lane loops. The alternative is an ordinary `if` on `fit_form.pbits` inside the present function. That would remove the copying, but the p-bit would still reach `bc7_quantise` as a run-time value, and the function would become even longer.

The quantisation then falls into steps with one job each: the targets, one quantisation with a p-bit known at compile time, its error against the float endpoint, and the choice. The fixed kinds use only the first two and return. The choosing kinds run all four. I test the template parameter with a plain `if`, because I have no proof that the build uses a language version with `if constexpr`. Both branches are valid for every kind, so this compiles, and the optimiser can discard the dead one.

The comparisons have to remain exactly as they are. Suppose endpoint 0 has errors 4.0 with p-bit 0 and 1.0 with p-bit 1, and endpoint 1 has 1.0 and 2.0. With a shared p-bit, both versions compare 1.0 + 2.0 with 4.0 + 1.0 and take p-bit 1 for both endpoints. With separate p-bits, endpoint 0 takes 1 and endpoint 1 keeps 0. The comparison is strict in each case, so a tie keeps p-bit 0. The error sum also keeps its channel order and its multiplication order, because float addition would otherwise be free to round differently.

The choice stays a selection by bits. The existing comment says that masks keep either choice from being worked out behind a branch, and that reason still holds. In the new form the mask is all ones where p-bit 1 wins and zero elsewhere, which selects the same values as the present `-pbit[k]` and `pbit[k] - 1` pair. The p-bit 0 result can sit directly in the output array, so only the p-bit 1 result needs a temporary.

The second kind of waste is in `lane_endpoints`. The scan over the pixels for their extremes is already guarded by `any_flat`, but the initialisation of `lo` and `hi`, their conversion into `flat` and the selection between `line` and `flat` run regardless. If every subset has a line, this converts the placeholder values 255 and 0 to floats in every channel and then discards them.

Guarding the initialisation alone would not be enough, because the candidate loop would then read uninitialised `lo` and `hi`. I prefer to give the flat case its own function, which overwrites the line endpoints in the lanes without a line and leaves the other lanes alone. It is called only if some lane needs it. The final choice is then between the least-squares endpoints and one set of first endpoints, whatever their origin.

The test for a missing line must stay `!(len2 > 1e-12f)` and not become `len2 <= 1e-12f`. The principal line of identical pixels can give a NaN `len2`, and a NaN must count as no line. In such a lane the line formula may produce infinities or NaN before the flat values replace them. That is harmless, and it already happens in the present `line` array, whose values are simply not selected there.

The third point is the repetition of `a`, `b` and `c2`, which are derived from `sv`, `svv` and `n` in three separate loops, with the determinant written out twice. Storing them per lane costs a few small arrays on the stack and leaves a single definition that both the inverse and the `refit` test rely on. This matters most for correctness, since the test for a solution and the division should never drift apart. I expect some saving in arithmetic as well, but I would have to measure it.

Two small cases confirm that the numbers carry over. For two pixels with values 10 and 20 at weights 0 and 64, `n` is 2, `sv` is 64 and `svv` is 4096, so `a` is 4096, `b` is 0, `c2` is 4096 and the determinant is 16777216. The channel sum is 30, `r1` is 1280 and `r0` is 640, and the refit gives 10 and 20 both before and after. For a flat subset of three pixels whose weights are all 0, `a` is 12288 and the determinant is 0.0. The refit is rejected, and the endpoints are the channel extremes in both versions.

The interface and the dispatch on index bits, subsets and weights need no change. Callers pass the same `Bc7FitSettings` and should get identical errors. Any p-bit kind other than the three named ones is now treated as having no p-bit, which matches the present fallback to 2. The price is more template instances, up to four variants of the palette step for each pair of channel and subset counts, and I accept that for shorter loops.

A test should compare each lane's error with the sum of the quick `bc7_fit_subset` results over the pattern's subsets, which is what the header promises. It should cover all four p-bit kinds, both subset counts, three and four channels, and unit as well as uneven weights. The blocks should include one that is entirely flat, one where only some patterns isolate a flat subset, so that flat and ordinary lanes meet in one call, and one with varied pixels. Equality must be exact, since a tolerance would hide a changed tie or a reordered sum.

@@ -265,16 +265,12 @@
   });
 }
 
-// The endpoints of every subset: on its line, on its pixels when they are all alike, or their
-// least-squares refit when it has a solution.
-template <int C, int S>
-void lane_endpoints(const Bc7SubsetPixels& block, int count, int s, const Lanes<C, S>& l,
-                    float (*e)[C][kMaxLanes]) {
-  // Smallest and largest value of each channel over the subset's pixels, for subsets without a
-  // line (rare: worked out only when there is one).
+// The first endpoints of the lanes whose subset s has no line: the smallest and largest value of
+// each channel over the subset's pixels. The other lanes keep theirs.
+template <int C, int S>
+void flat_endpoints(const Bc7SubsetPixels& block, int count, int s, const Lanes<C, S>& l,
+                    float (*first)[C][kMaxLanes]) {
   int32_t lo[C][kMaxLanes], hi[C][kMaxLanes];
-  int32_t any_flat = 0;
-  for (int p = 0; p < count; ++p) any_flat |= !(l.len2[s][p] > 1e-12f);
   for (int p = 0; p < count; ++p) {
 #pragma GCC unroll 16
     for (int c = 0; c < C; ++c) {
@@ -282,7 +278,7 @@
       hi[c][p] = 0;
     }
   }
-  for (int i = 0; any_flat && i < 16; ++i) {
+  for (int i = 0; i < 16; ++i) {
     int32_t x[C];
 #pragma GCC unroll 16
     for (int c = 0; c < C; ++c) x[c] = block.v[c][i];
@@ -297,125 +293,171 @@
       }
     }
   }
-  // In doubles every product and difference of the sums below is exact, as in 64-bit integers.
-  double inv[kMaxLanes];
+  for (int p = 0; p < count; ++p) {
+    const bool on_line = l.len2[s][p] > 1e-12f;
+#pragma GCC unroll 16
+    for (int c = 0; c < C; ++c) {
+      first[0][c][p] = on_line ? first[0][c][p] : static_cast<float>(lo[c][p]);
+      first[1][c][p] = on_line ? first[1][c][p] : static_cast<float>(hi[c][p]);
+    }
+  }
+}
+
+// The endpoints of subset s of every lane: on its line, on its pixels when they are all alike, or
+// their least-squares refit when it has a solution.
+template <int C, int S>
+void lane_endpoints(const Bc7SubsetPixels& block, int count, int s, const Lanes<C, S>& l,
+                    float (*e)[C][kMaxLanes]) {
+  // The sums a, b and c2 of least_squares_endpoints and their determinant. In doubles every
+  // product and difference of the sums here and below is exact, as in 64-bit integers.
+  double a[kMaxLanes], b[kMaxLanes], c2[kMaxLanes], det[kMaxLanes], inv[kMaxLanes];
   for (int p = 0; p < count; ++p) {
     const double sv = l.sv[s][p], svv = l.svv[s][p];
-    const double a = 4096.0 * l.n[s][p] - 128.0 * sv + svv, b = 64.0 * sv - svv, c2 = svv;
-    inv[p] = 64.0 / (a * c2 - b * b);
+    a[p] = 4096.0 * l.n[s][p] - 128.0 * sv + svv;
+    b[p] = 64.0 * sv - svv;
+    c2[p] = svv;
+    det[p] = a[p] * c2[p] - b[p] * b[p];
+    inv[p] = 64.0 / det[p];
   }
   // Every candidate first, then the choice, in loops of their own so that no candidate is
   // worked out behind a branch.
-  float ls[2][C][kMaxLanes], line[2][C][kMaxLanes], flat[2][C][kMaxLanes];
-  for (int p = 0; p < count; ++p) {
-    const double sv = l.sv[s][p], svv = l.svv[s][p];
-    const double a = 4096.0 * l.n[s][p] - 128.0 * sv + svv, b = 64.0 * sv - svv, c2 = svv;
+  float ls[2][C][kMaxLanes], first[2][C][kMaxLanes];
+  for (int p = 0; p < count; ++p) {
     const float inv_len2 = 1.0f / l.len2[s][p];
 #pragma GCC unroll 16
     for (int c = 0; c < C; ++c) {
       const double r1 = l.svx[c][s][p], r0 = 64.0 * l.sum[c][s][p] - r1;
-      ls[0][c][p] = static_cast<float>((c2 * r0 - b * r1) * inv[p]);
-      ls[1][c][p] = static_cast<float>((a * r1 - b * r0) * inv[p]);
-      line[0][c][p] = l.mean[c][s][p] + l.axis[c][s][p] * (l.tmin[s][p] * inv_len2);
-      line[1][c][p] = l.mean[c][s][p] + l.axis[c][s][p] * (l.tmax[s][p] * inv_len2);
-      flat[0][c][p] = static_cast<float>(lo[c][p]);
-      flat[1][c][p] = static_cast<float>(hi[c][p]);
-    }
-  }
-  for (int p = 0; p < count; ++p) {
-    const double sv = l.sv[s][p], svv = l.svv[s][p];
-    const double a = 4096.0 * l.n[s][p] - 128.0 * sv + svv, b = 64.0 * sv - svv, c2 = svv;
-    const bool refit = a * c2 - b * b != 0.0;
-    const bool on_line = l.len2[s][p] > 1e-12f;
-#pragma GCC unroll 16
-    for (int c = 0; c < C; ++c) {
-      const float first0 = on_line ? line[0][c][p] : flat[0][c][p];
-      const float first1 = on_line ? line[1][c][p] : flat[1][c][p];
-      e[0][c][p] = refit ? ls[0][c][p] : first0;
-      e[1][c][p] = refit ? ls[1][c][p] : first1;
-    }
-  }
-}
-
-// The endpoints quantised with the mode's p-bits (quantise_nearest, lane by lane) and their
-// palettes.
-template <int C, int S>
-void lane_palettes(int count, int s, const Bc7FitSettings& fit_form, const uint32_t* w,
-                   const float (*e)[C][kMaxLanes], Lanes<C, S>* l) {
-  const int bits = fit_form.bits;
-  const bool choose = fit_form.pbits == BC7_PBIT_SHARED || fit_form.pbits == BC7_PBIT_ENDPOINT;
-  const int fixed_pbit = fit_form.pbits == BC7_PBIT_ONE ? 1 : 2;
-  // The targets (to_target), each step in a loop of its own: a choice followed by arithmetic in
-  // the same loop becomes a branch around the arithmetic, which keeps the loop scalar.
+      ls[0][c][p] = static_cast<float>((c2[p] * r0 - b[p] * r1) * inv[p]);
+      ls[1][c][p] = static_cast<float>((a[p] * r1 - b[p] * r0) * inv[p]);
+      first[0][c][p] = l.mean[c][s][p] + l.axis[c][s][p] * (l.tmin[s][p] * inv_len2);
+      first[1][c][p] = l.mean[c][s][p] + l.axis[c][s][p] * (l.tmax[s][p] * inv_len2);
+    }
+  }
+  // Subsets without a line are rare: the pixels are read for them only when a lane has one.
+  int32_t any_flat = 0;
+  for (int p = 0; p < count; ++p) any_flat |= !(l.len2[s][p] > 1e-12f);
+  if (any_flat) flat_endpoints<C, S>(block, count, s, l, first);
+  for (int p = 0; p < count; ++p) {
+    const bool refit = det[p] != 0.0;
+#pragma GCC unroll 16
+    for (int c = 0; c < C; ++c) {
+      e[0][c][p] = refit ? ls[0][c][p] : first[0][c][p];
+      e[1][c][p] = refit ? ls[1][c][p] : first[1][c][p];
+    }
+  }
+}
+
+// The 8-bit targets of both endpoints (to_target), each step in a loop of its own: a choice
+// followed by arithmetic in the same loop becomes a branch around the arithmetic, which keeps
+// the loop scalar.
+template <int C>
+void lane_targets(int count, const float (*e)[C][kMaxLanes], int32_t (*targets)[C][kMaxLanes]) {
   float clamped[2][C][kMaxLanes];
+  for (int p = 0; p < count; ++p) {
+#pragma GCC unroll 16
+    for (int k = 0; k < 2; ++k) {
+#pragma GCC unroll 16
+      for (int c = 0; c < C; ++c) clamped[k][c][p] = e[k][c][p] > 0.0f ? e[k][c][p] : 0.0f;
+    }
+  }
+  for (int p = 0; p < count; ++p) {
+#pragma GCC unroll 16
+    for (int k = 0; k < 2; ++k) {
+#pragma GCC unroll 16
+      for (int c = 0; c < C; ++c) clamped[k][c][p] = clamped[k][c][p] < 255.0f ? clamped[k][c][p] : 255.0f;
+    }
+  }
+  for (int p = 0; p < count; ++p) {
+#pragma GCC unroll 16
+    for (int k = 0; k < 2; ++k) {
+#pragma GCC unroll 16
+      for (int c = 0; c < C; ++c) targets[k][c][p] = static_cast<int32_t>(clamped[k][c][p] + 0.5f);
+    }
+  }
+}
+
+// One endpoint of every lane quantised with p-bit Pbit (2: without one), channel by channel.
+template <int C, int Pbit>
+void lane_quantise(int count, int bits, const int32_t (*targets)[kMaxLanes],
+                   int32_t (*expanded)[kMaxLanes]) {
+#pragma GCC unroll 16
+  for (int c = 0; c < C; ++c) {
+    for (int p = 0; p < count; ++p) {
+      int32_t stored;
+      bc7_quantise(targets[c][p], bits, Pbit, &stored, &expanded[c][p]);
+    }
+  }
+}
+
+// The error of one quantised endpoint of every lane against the float endpoint (endpoint_error).
+template <int C>
+void lane_endpoint_errors(int count, const uint32_t* w, const float (*e)[kMaxLanes],
+                          const int32_t (*expanded)[kMaxLanes], float* err) {
+  for (int p = 0; p < count; ++p) {
+    float sum = 0.0f;
+#pragma GCC unroll 16
+    for (int c = 0; c < C; ++c) {
+      const float d = static_cast<float>(expanded[c][p]) - e[c][p];
+      sum += static_cast<float>(w[c]) * d * d;
+    }
+    err[p] = sum;
+  }
+}
+
+// Both endpoints quantised with the mode's p-bits (quantise_nearest, lane by lane). The kind of
+// p-bits is the same in every lane, so it is settled when compiling: without a choice to make
+// there is one quantisation and no error to work out.
+template <int C, Bc7PbitKind Pbits>
+void lane_quantise_nearest(int count, int bits, const uint32_t* w, const float (*e)[C][kMaxLanes],
+                           int32_t (*expanded)[C][kMaxLanes]) {
   int32_t targets[2][C][kMaxLanes];
-  for (int p = 0; p < count; ++p) {
+  lane_targets<C>(count, e, targets);
+  if (Pbits == BC7_PBIT_NONE || Pbits == BC7_PBIT_ONE) {
+    constexpr int kFixedPbit = Pbits == BC7_PBIT_ONE ? 1 : 2;
+    for (int k = 0; k < 2; ++k) lane_quantise<C, kFixedPbit>(count, bits, targets[k], expanded[k]);
+    return;
+  }
+  // p-bit 0 in expanded, p-bit 1 beside it, and the error of each: err[endpoint][p-bit].
+  int32_t with_1[2][C][kMaxLanes];
+  float err[2][2][kMaxLanes];
+  for (int k = 0; k < 2; ++k) {
+    lane_quantise<C, 0>(count, bits, targets[k], expanded[k]);
+    lane_quantise<C, 1>(count, bits, targets[k], with_1[k]);
+    lane_endpoint_errors<C>(count, w, e[k], expanded[k], err[k][0]);
+    lane_endpoint_errors<C>(count, w, e[k], with_1[k], err[k][1]);
+  }
+  // The p-bit shared by both endpoints' errors together, or each endpoint its own. As masks, so
+  // that neither choice is worked out behind a branch.
+  for (int p = 0; p < count; ++p) {
+    int32_t take_1[2];
+    if (Pbits == BC7_PBIT_SHARED) {
+      take_1[0] = take_1[1] =
+          -static_cast<int32_t>(err[0][1][p] + err[1][1][p] < err[0][0][p] + err[1][0][p]);
+    } else {
+      take_1[0] = -static_cast<int32_t>(err[0][1][p] < err[0][0][p]);
+      take_1[1] = -static_cast<int32_t>(err[1][1][p] < err[1][0][p]);
+    }
 #pragma GCC unroll 16
     for (int k = 0; k < 2; ++k) {
 #pragma GCC unroll 16
-      for (int c = 0; c < C; ++c) clamped[k][c][p] = e[k][c][p] > 0.0f ? e[k][c][p] : 0.0f;
-    }
-  }
-  for (int p = 0; p < count; ++p) {
-#pragma GCC unroll 16
-    for (int k = 0; k < 2; ++k) {
-#pragma GCC unroll 16
-      for (int c = 0; c < C; ++c) clamped[k][c][p] = clamped[k][c][p] < 255.0f ? clamped[k][c][p] : 255.0f;
-    }
-  }
-  for (int p = 0; p < count; ++p) {
-#pragma GCC unroll 16
-    for (int k = 0; k < 2; ++k) {
-#pragma GCC unroll 16
-      for (int c = 0; c < C; ++c) targets[k][c][p] = static_cast<int32_t>(clamped[k][c][p] + 0.5f);
-    }
-  }
-  // Both p-bit choices of every endpoint (the same value twice without a choice to make), and
-  // the error of each against the float endpoint.
-  int32_t expanded[2][2][C][kMaxLanes];
-  float err[2][2][kMaxLanes];
-  // Without a choice to make, the one quantisation serves as both.
-  const int choices = choose ? 2 : 1;
-#pragma GCC unroll 16
-  for (int k = 0; k < 2; ++k) {
-    for (int pb = 0; pb < choices; ++pb) {
-      const int pbit = choose ? pb : fixed_pbit;
-      for (int p = 0; p < count; ++p) {
-        float sum = 0.0f;
-#pragma GCC unroll 16
-        for (int c = 0; c < C; ++c) {
-          int32_t stored;
-          bc7_quantise(targets[k][c][p], bits, pbit, &stored, &expanded[k][pb][c][p]);
-          const float d = static_cast<float>(expanded[k][pb][c][p]) - e[k][c][p];
-          sum += static_cast<float>(w[c]) * d * d;
-        }
-        err[k][pb][p] = sum;
+      for (int c = 0; c < C; ++c) {
+        expanded[k][c][p] = (with_1[k][c][p] & take_1[k]) | (expanded[k][c][p] & ~take_1[k]);
       }
     }
-    for (int p = 0; choices == 1 && p < count; ++p) {
-      err[k][1][p] = err[k][0][p];
-#pragma GCC unroll 16
-      for (int c = 0; c < C; ++c) expanded[k][1][c][p] = expanded[k][0][c][p];
-    }
-  }
-  // The p-bit of each endpoint: fixed, shared by both endpoints' errors together, or each its
-  // own; 0 without p-bits. Then the palette.
-  // As masks, so that neither choice is worked out behind a branch.
-  const int32_t is_shared = fit_form.pbits == BC7_PBIT_SHARED ? -1 : 0;
-  const int32_t is_own = fit_form.pbits == BC7_PBIT_ENDPOINT ? -1 : 0;
-  for (int p = 0; p < count; ++p) {
-    const int32_t shared = static_cast<int32_t>(err[0][1][p] + err[1][1][p] < err[0][0][p] + err[1][0][p]);
-    int32_t pbit[2];
-#pragma GCC unroll 16
-    for (int k = 0; k < 2; ++k) {
-      const int32_t own = static_cast<int32_t>(err[k][1][p] < err[k][0][p]);
-      pbit[k] = (shared & is_shared) | (own & is_own);
-    }
+  }
+}
+
+// The palettes of subset s of every lane, between its quantised endpoints.
+template <int C, int S, Bc7PbitKind Pbits>
+void lane_palettes(int count, int s, int bits, const uint32_t* w, const float (*e)[C][kMaxLanes],
+                   Lanes<C, S>* l) {
+  int32_t expanded[2][C][kMaxLanes];
+  lane_quantise_nearest<C, Pbits>(count, bits, w, e, expanded);
+  for (int p = 0; p < count; ++p) {
     int32_t dd = 0;
 #pragma GCC unroll 16
     for (int c = 0; c < C; ++c) {
-      const int32_t x0 = (expanded[0][1][c][p] & -pbit[0]) | (expanded[0][0][c][p] & (pbit[0] - 1));
-      const int32_t x1 = (expanded[1][1][c][p] & -pbit[1]) | (expanded[1][0][c][p] & (pbit[1] - 1));
+      const int32_t x0 = expanded[0][c][p], x1 = expanded[1][c][p];
       const int32_t diff = x1 - x0;
       l->e0[c][s][p] = static_cast<int16_t>(x0);
       l->e1[c][s][p] = static_cast<int16_t>(x1);
@@ -431,14 +473,27 @@
   }
 }
 
-template <int C, int S>
-void fit_palettes(const Bc7SubsetPixels& block, int count, const Bc7FitSettings& fit_form,
-                  const uint32_t* w, Lanes<C, S>* l) {
+// The endpoints and palettes of every subset, in a mode with p-bits of the kind Pbits.
+template <int C, int S, Bc7PbitKind Pbits>
+void fit_palettes_with(const Bc7SubsetPixels& block, int count, int bits, const uint32_t* w,
+                       Lanes<C, S>* l) {
 #pragma GCC unroll 1
   for (int s = 0; s < S; ++s) {
     float e[2][C][kMaxLanes];
     lane_endpoints<C, S>(block, count, s, *l, e);
-    lane_palettes<C, S>(count, s, fit_form, w, e, l);
+    lane_palettes<C, S, Pbits>(count, s, bits, w, e, l);
+  }
+}
+
+template <int C, int S>
+void fit_palettes(const Bc7SubsetPixels& block, int count, const Bc7FitSettings& fit_form,
+                  const uint32_t* w, Lanes<C, S>* l) {
+  const int bits = fit_form.bits;
+  switch (fit_form.pbits) {
+    case BC7_PBIT_ENDPOINT: return fit_palettes_with<C, S, BC7_PBIT_ENDPOINT>(block, count, bits, w, l);
+    case BC7_PBIT_SHARED: return fit_palettes_with<C, S, BC7_PBIT_SHARED>(block, count, bits, w, l);
+    case BC7_PBIT_ONE: return fit_palettes_with<C, S, BC7_PBIT_ONE>(block, count, bits, w, l);
+    default: return fit_palettes_with<C, S, BC7_PBIT_NONE>(block, count, bits, w, l);
   }
 }
 
